When a key listing that should succeed fails in the access token tests, the failure text says only that a value was true instead of false. The client's error text is dropped, and nothing shows which requests reached the server or what authorization they carried. In the test that loops over token lifetimes, such a failure does not name the lifetime either. Failures of these calls, and of the token and request counts checked after them, should explain themselves in the test output. The wording should itself be tested, and existing checks must stay as strict as they are.

The tests in this fixture call `GetKeys` mainly to make the client fetch or reuse a token, and they require that the call succeeds. They do so by handing the second half of the result, a `platform::error`, to `ASSERT_FALSE`. That is correct as a condition, because the error converts to true when one is present. As a report it is poor, because GoogleTest sees only a boolean.

Take a first call whose token request is answered with status 400 and the code `BXNIM0415E`. Under the present lines the output names the expression `api->GetKeys(ctx, 0, 0).second`, says the actual value is true and says the expected value is false. The text in `Error()`, here `BXNIM0415E:Provided API key could not be found`, is thrown away at the moment it is most useful. The person reading the output has to add a print and run the test again.

The count checks have a similar weakness. When `tokens_issued` should be 2 and is 1, the output gives both numbers but not the sequence of requests. That sequence is what tells a wrongly cached token from a call that never left the client. The server already records every request, so the information exists and merely never reaches the message.

The loop over lifetimes is the most awkward spot. It streams `seconds` into the final count check, where it appears as a bare number with no label. The two calls before that check stream nothing, so if one of them fails, the output does not say whether the lifetime was 60, 1, -5 or the smallest int.

One option is to compare `Error()` with an empty string at each call. That would print the error text, but not the requests, and the reader would have to know that an empty string means success. Another is to stream the error into each `ASSERT_FALSE`, which requires a named variable for each result and a repeated message. I prefer a predicate that returns `::testing::AssertionResult`, since GoogleTest has that type for exactly this purpose and the call sites stay one line long.

So the fixture gets `KeysAnswered`, which makes the call, returns success when the error is empty, and otherwise returns a failure that quotes the error text and lists the requests. It takes the context as a parameter because the test of configured authorization calls once with `ctx` and once with `with_value`. The condition is the same as before: an error fails the check and no error passes it. The calls stay wrapped in an `ASSERT_` macro, so a failure still ends the test at that point.

The listing is a function of its own, `Exchanges`, because the count checks need it without a call to `GetKeys`. It starts with the heading `requests so far:` and gives each request one line, with its index in `server.requests()`, its target and its authorization. Using the same zero-based index as the vector matters, since the first test addresses requests 1 and 2 by that index and a reader should not have to convert.

Three cases in the listing need a decision. With no recorded request, the heading alone would look like a message cut short, so the text says `none`. A request without an authorization header says `no Authorization`, which is the normal state of a token request and should not read as an omission. If a header is sent several times, `Values` returns several entries, and I print each of them, because a duplicated header is a fault worth seeing. The values are quoted so that a leading blank or an empty value stays visible.

I leave the request method out. The target alone separates the token path from the service path, and a shorter line is easier to scan. The body stays out too, because the check that cares about the encoded form already compares it directly and prints both sides on a mismatch.

With the refused key from above, the new failure text reads `GetKeys failed with "BXNIM0415E:Provided API key could not be found"; requests so far:` followed by `[0] /identity/token, no Authorization` on its own line. That one message shows that the identity service refused the key and that the service was never asked. For a lifetime of -5, a failure in either call or in the count now also carries the trace `expires_in is -5`.

In the lifetime loop a `SCOPED_TRACE` at the start of the body covers the two calls and the count together, so the streamed `seconds` is no longer needed there. The server lives as long as the fixture, so its record grows across the lifetimes while `tokens_issued` goes back to 0 each time. Token names therefore repeat in the listing, and a comment should say that the current lifetime's requests come last. Clearing the record would need a change to the test server, which is not worth it for a message.

The loop in the first test that looks at requests 1 and 2 gets a trace as well. Its checks print the target or the header values that differ, but not which of the two requests they belong to. Naming the index and listing the requests beside it settles that.

Text that appears only on failure can rot unnoticed, so the wording needs a test that passes in normal runs. It should pin the listing before any request, then the full message for a refused key, then the message for a token answer that breaks off in the middle. That last answer gives `unexpected end of JSON input`, and by then the listing holds two token requests. Finally the generated answer returns and the same client succeeds. Since the counter also rises for the two failed fetches, the service call then carries `Bearer tok3`, and the listing shows three token requests and one service request.

The test can inspect the failure without failing itself, because an `AssertionResult` is an ordinary value with a `message()`. It compares whole strings rather than fragments, so a lost line break or a wrong index is caught. No expected value of the existing checks changes. The call checks gain the new message, and the count checks I touch keep their numbers and gain the listing.

@@ -56,6 +56,32 @@
     return loopback::NewTestClient(server, config);
   }
 
+  // The requests recorded so far, as text for a failed check. Each gets a line with its index in
+  // server.requests(), its target and what it sent as authorization.
+  std::string Exchanges() {
+    const std::vector<RecordedRequest> requests = server.requests();
+    std::string text = "requests so far:";
+    if (requests.empty()) text += " none";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + requests[i].target;
+      const std::vector<std::string> values = requests[i].Values("Authorization");
+      if (values.empty()) text += ", no Authorization";
+      // The quotes keep blanks at either end visible. A header sent twice is shown twice.
+      for (const std::string& value : values) text += ", Authorization \"" + value + "\"";
+    }
+    return text;
+  }
+
+  // Asks for a page of keys and succeeds when the client reports no error. A failure quotes the
+  // error's text, which a check of the bare error would reduce to "true", and lists the requests,
+  // which show how far the call came.
+  ::testing::AssertionResult KeysAnswered(API& api, const http::Context& context) {
+    const platform::error err = api.GetKeys(context, 0, 0).second;
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetKeys failed with \"" << err.Error() << "\"; " << Exchanges();
+  }
+
   std::vector<std::string> Targets() {
     std::vector<std::string> targets;
     for (const RecordedRequest& r : server.requests()) targets.push_back(r.target);
@@ -70,13 +96,49 @@
   std::string token_body;
 };
 
+// Pins the text of Exchanges and KeysAnswered, which the other tests print only when they fail.
+TEST_F(TokenTest, AFailedCallIsReportedWithItsErrorAndTheRequests) {
+  EXPECT_EQ(Exchanges(), "requests so far: none");
+
+  token_status = 400;
+  token_body = R"({"errorCode":"BXNIM0415E","errorMessage":"Provided API key could not be found"})";
+  auto api = Client();
+  const ::testing::AssertionResult refused = KeysAnswered(*api, ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "GetKeys failed with \"BXNIM0415E:Provided API key could not be found\"; "
+               "requests so far:"
+               "\n  [0] /identity/token, no Authorization");
+
+  // The token answer breaks off. The request of the first call stays in the listing.
+  token_status = 200;
+  token_body = "{\"access_token\":";
+  const ::testing::AssertionResult cut_short = KeysAnswered(*api, ctx);
+  ASSERT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "GetKeys failed with \"unexpected end of JSON input\"; requests so far:"
+               "\n  [0] /identity/token, no Authorization"
+               "\n  [1] /identity/token, no Authorization");
+
+  // An empty body brings the generated answer back. The counter also rose for the two failures,
+  // so the token is the third one.
+  token_body.clear();
+  ASSERT_TRUE(KeysAnswered(*api, ctx));
+  EXPECT_EQ(Exchanges(),
+            "requests so far:"
+            "\n  [0] /identity/token, no Authorization"
+            "\n  [1] /identity/token, no Authorization"
+            "\n  [2] /identity/token, no Authorization"
+            "\n  [3] /api/v2/keys?limit=2000&offset=0, Authorization \"Bearer tok3\"");
+}
+
 TEST_F(TokenTest, ExchangesTheAPIKeyOnceAndReusesTheToken) {
   auto api = Client();
-  ASSERT_FALSE(api->GetKeys(ctx, 0, 0).second);
-  ASSERT_FALSE(api->GetKeys(ctx, 0, 0).second);
+  ASSERT_TRUE(KeysAnswered(*api, ctx));
+  ASSERT_TRUE(KeysAnswered(*api, ctx));
   auto requests = server.requests();
   // Two calls make three requests: one token exchange, then two service calls sharing its token.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << Exchanges();
 
   const RecordedRequest& token = requests[0];
   EXPECT_EQ(token.method, "POST");
@@ -91,6 +153,7 @@
   EXPECT_THAT(token.Values("Meridex-Instance"), IsEmpty());
 
   for (size_t i : {1, 2}) {
+    SCOPED_TRACE("at request [" + std::to_string(i) + "], " + Exchanges());
     EXPECT_EQ(requests[i].target, "/api/v2/keys?limit=2000&offset=0");
     EXPECT_THAT(requests[i].Values("Authorization"), ElementsAre("Bearer tok1"));
   }
@@ -103,25 +166,27 @@
   // values must also count as expired, and the smallest int would overflow if the client
   // subtracted from it in int arithmetic.
   for (int seconds : {60, 1, -5, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE("expires_in is " + std::to_string(seconds));
     expires_in = seconds;
     tokens_issued = 0;
     auto api = Client();
-    ASSERT_FALSE(api->GetKeys(ctx, 0, 0).second);
-    ASSERT_FALSE(api->GetKeys(ctx, 0, 0).second);
-    EXPECT_EQ(tokens_issued, 2) << seconds;
+    ASSERT_TRUE(KeysAnswered(*api, ctx));
+    ASSERT_TRUE(KeysAnswered(*api, ctx));
+    // The server keeps its record across the lifetimes, so the requests of this one come last.
+    EXPECT_EQ(tokens_issued, 2) << Exchanges();
   }
 }
 
 TEST_F(TokenTest, AnExpiredCacheIsReplacedKeepingFieldsTheAnswerLacks) {
   auto api = Client();
-  ASSERT_FALSE(api->GetKeys(ctx, 0, 0).second);
+  ASSERT_TRUE(KeysAnswered(*api, ctx));
   // Moving the expiry into the past makes the cached token stale without waiting for the clock.
   api->AuthToken.expiration = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   // This answer has no refresh_token. Decoding leaves absent fields untouched, so "ref" from the
   // first answer must survive.
   token_body = R"({"access_token":"fresh","token_type":"Bearer","expires_in":3600})";
-  ASSERT_FALSE(api->GetKeys(ctx, 0, 0).second);
-  EXPECT_EQ(tokens_issued, 2);
+  ASSERT_TRUE(KeysAnswered(*api, ctx));
+  EXPECT_EQ(tokens_issued, 2) << Exchanges();
   EXPECT_THAT(server.requests().back().Values("Authorization"), ElementsAre("Bearer fresh"));
   EXPECT_EQ(api->AuthToken.RefreshToken, "ref");
 }
@@ -129,7 +194,7 @@
 TEST_F(TokenTest, AMissingTokenTypeLeavesALeadingBlank) {
   token_body = R"({"access_token":"bare","expires_in":3600})";
   auto api = Client();
-  ASSERT_FALSE(api->GetKeys(ctx, 0, 0).second);
+  ASSERT_TRUE(KeysAnswered(*api, ctx));
   // The header value is the type, a blank and the token. It is read from the client because
   // whitespace around a header value is not preserved reliably over HTTP.
   EXPECT_EQ(api->Headers.Get("Authorization"), " bare");
@@ -137,15 +202,15 @@
 
 TEST_F(TokenTest, ConfiguredAuthorizationNeverFetchesAToken) {
   auto api = Client({.Authorization = "Bearer configured"});
-  ASSERT_FALSE(api->GetKeys(ctx, 0, 0).second);
+  ASSERT_TRUE(KeysAnswered(*api, ctx));
   // The context value wins over the configured one for this call only, and neither leads to a
   // token fetch.
   http::Context with_value =
       http::Context::WithValue(ctx, ContextKeyAuthorization, std::string("Bearer ctx"));
-  ASSERT_FALSE(api->GetKeys(with_value, 0, 0).second);
-  EXPECT_EQ(tokens_issued, 0);
+  ASSERT_TRUE(KeysAnswered(*api, with_value));
+  EXPECT_EQ(tokens_issued, 0) << Exchanges();
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << Exchanges();
   EXPECT_THAT(requests[0].Values("Authorization"), ElementsAre("Bearer configured"));
   EXPECT_THAT(requests[1].Values("Authorization"), ElementsAre("Bearer ctx"));
 }
